The event times in the RunTracker tests run backwards when a test sends events to the same tracker in several batches, so in the two-job run the second job appears to start before the first has ended. The times in that run should move forward, and the test should check when its jobs start and end.

Feed passes each event to RunTracker::OnEvent with a time, but that time is a local variable that starts at 0 in each call. This is harmless when a tracker gets one batch. The two-job test calls Feed on the same tracker again, however, so the tracker sees time return to 0 while the run continues. JobView has started and ended fields, which are filled from these times, so a check that compares the two jobs would work on meaningless values.

The batch that ends with "line\t20" holds 15 events, so it gets times 0 to 14 at present, and the first job ends near the end of that range. The next batch begins with "line\t22", which gets time 0 again. The second job therefore probably records a start of 0, before the first job's end at about 14. If the batches begin at 10 and 40 instead, "line\t20" arrives at 24 and "line\t22" at 40, which is the order in which a real run would report them.

I let the caller give the time of the first event, with 0 as the default, so a call that passes only a tracker and events behaves as before. Returning the next time from Feed would also work, but each call would then have to carry a variable along. Fixed start times suit a test that already calls Finish(99). The gaps leave room for more events in a batch, and the last event, at 52, still comes before 99.

The new checks should pin down order, not exact times. The first job's start must not be negative, because -1 is the default of JobView::started. Each job must start before it ends, and the first must end before the second starts. I avoid exact values because whether a job ends at the jump or at the next line is a detail of the tracker that this test need not fix. With the present times, the comparison between the two jobs would most likely fail.

@@ -271,11 +271,9 @@
     EXPECT_EQ(e.fields, fields);
 }
 
-// Feeds event lines; the time is the event's index.
-void Feed(qm::RunTracker& t, const std::vector<std::string>& events) {
-    // The clock restarts at 0 with each call, so times do not run on when a test feeds the same
-    // tracker twice.
-    double now = 0;
+// Feeds event lines one second apart; the first comes at time `now`.
+void Feed(qm::RunTracker& t, const std::vector<std::string>& events, double now = 0) {
+    // A test that feeds the same tracker again passes a later time, or the clock would run backwards.
     for (const std::string& e : events) t.OnEvent(qm::ParseRunEvent(e), now++);
 }
 
@@ -294,15 +292,21 @@
     EXPECT_EQ(t.RunPercent(), 14);
     Feed(t, {"exit\t4\t0", "line\t5", "line\t6", "start\t6\t101\tm", "exit\t6\t0", "line\t8", "start\t8\t102\tb",
              "exit\t8\t0", "line\t10", "start\t10\t103\tp", "exit\t10\t0", "line\t12", "line\t16", "jump\t16\t19",
-             "line\t20"});
+             "line\t20"}, 10);
     EXPECT_EQ(t.View(0).state, qm::JobState::Done);
     EXPECT_EQ(t.RunningJob(), -1);  // the user's line between the jobs
     EXPECT_EQ(t.View(1).state, qm::JobState::Waiting);
 
     // The second job's audio step fails; the batch jumps to its error label.
     Feed(t, {"line\t22", "line\t23", "start\t23\t104\tm", "exit\t23\t0", "line\t24", "line\t25",
-             "start\t25\t105\tm", "exit\t25\t1", "line\t26", "jump\t26\t32", "line\t33", "line\t35", "end\t0"});
+             "start\t25\t105\tm", "exit\t25\t1", "line\t26", "jump\t26\t32", "line\t33", "line\t35", "end\t0"}, 40);
     t.Finish(99);
+    // The jobs ran one after the other, and their times say so. Only the order is checked, not at
+    // which event of its block a job starts or ends.
+    EXPECT_GE(t.View(0).started, 0);
+    EXPECT_LT(t.View(0).started, t.View(0).ended);
+    EXPECT_LT(t.View(0).ended, t.View(1).started);
+    EXPECT_LT(t.View(1).started, t.View(1).ended);
     EXPECT_EQ(t.View(1).state, qm::JobState::Failed);
     EXPECT_EQ(t.View(1).failedStep, 1);
     EXPECT_EQ(t.View(1).failedStatus, 1);
